The loading picture looks too much like the menu background. Both are the same clear, starry, moonlit city, and only the random layout and a dark layer tell the backdrops apart. We want the loading picture to show its city on a rainy night: clouds with no stars, the moon only faint behind them, rain falling both behind and in front of the nearest buildings, and a few raindrops on the magnifying glass. Its buildings should stay where they are. The menu background must come out exactly as it does today, and repeated runs must still give identical pictures.

NightCity takes a single argument, seed, and both full-screen city pictures go through it: MakeBackground passes 5 and MakeLoading passes 9. The seed moves stars and blocks around, but the sky colours, the moon and the 140 stars are the same in both. MakeLoading then lays black at alpha 0.45 over the result. So the two backdrops read as one view at two brightness levels, and nothing in NightCity lets a caller ask for a different mood.

The missing piece is an option on the backdrop itself. I add a small enum, Weather, with Clear and Rain, and make it the second parameter of NightCity. An enum reads better at the call site than a bare true, and NightCity(9, Weather::Rain) explains itself. I give the parameter no default, because there are only two callers and each picture should state which night it wants.

The obvious shortcut is to leave NightCity alone and paint rain in MakeLoading after the city is finished. That fails on depth. Clouds have to cover the moon but sit behind the buildings, and distant rain has to fall behind the nearest row. By the time NightCity returns, those layers are already flattened into one image. The file builds its pictures back to front, so the weather has to join in at the right points of that order.

Clouds come first. They go in just after the moon's markings and before the first DrawSkyline call, so they veil the moon and every roof still stands in front of them. I build them from ValueNoise, which noise.h already provides. Two cell sizes, 160 and 60, give large banks with some smaller variation. Multiplying y by 2.5 squashes the shapes, so they look like flat cloud rather than round blobs.

The repeat period needs a check, because ValueNoise repeats every period cells. With a period of 16, the larger noise repeats after 2560 units and the smaller after 960. The screen is 800 wide, and the stretched y reaches 960 only at the lower limit of the cloud layer. No visible repeat therefore falls inside the picture in either direction, and no seam or tiling should show.

The cloud layer must not end in a hard line. Its opacity is multiplied by a factor that is 1 near the top and reaches 0 at depth, where the sky gradient also ends. With depth at 384, the factor stays at 1 down to y 128 and then falls linearly. The expression kScreenH * 0.8 now serves both the gradient and the clouds, so I name it horizon. It is the same value, so the clear sky is computed exactly as before.

Because the clouds thin out lower down, they cannot be trusted to hide the stars, which are placed as low as y 300. At that height the factor is about 0.33, and bright dots would shine through the rain. Under rain I set the star count to 0 instead. The skyline rows receive seed + 1, seed + 2 and seed + 3 as numbers rather than sharing rng, so drawing fewer stars cannot shift a building.

The moon stays, but faint. Take a pixel of the disc colour 0xfbf1d6 above y 128, where the cloud noise happens to be 0.5. Today its red value is 251, and the black layer in MakeLoading brings it to about 138. With clouds, the opacity there is 0.825 and the cloud's red is 43, so the pixel becomes about 79 and ends near 44 after dimming. That is a pale patch behind cloud, which is the effect I want.

Rain falls in two passes. The far pass has 260 short, faint streaks and is drawn after the fog but before the nearest row, so those blocks hide part of it. The near pass has 160 longer, brighter streaks over everything. One pass at the very end would be simpler, but every streak would then lie in a single plane, and the picture would look scratched rather than wet. Both passes share one helper, DrawRain, which takes the count, mean length, opacity and seed.

The streaks also have to survive the black layer. Where a near streak fully covers the nearest blocks' body colour 0x0c0a12, red goes from 12 to about 76, and after dimming to about 42. Without the streak, the same pixel ends at about 7. That difference is clear without competing with the white LOADING... text, which is drawn later. Drawing the rain after the dimming would make it brighter, but it would also lose the layering behind the buildings.

Edges need care because each streak leans to the left as it falls. If x started only inside the screen, the right edge would get slightly less rain, so the range extends to the right by the lean. Likewise, y starts as high as one streak length above the top. Parts outside the image are harmless: DrawSkyline is already called with a base of 485 on a 480-pixel-high picture, so Fill copes with shapes that overhang.

Repeatability matters here, since the generator's random choices are meant to depend only on seeds. The clouds take seed + 4 and use the next number for their finer noise, while the two rain passes take seed + 6 and seed + 7. None of them touches a stream that exists today. Inside DrawRain, each random value goes into its own local variable, because C++ leaves the evaluation order of function arguments unspecified, and two draws within one call could differ between compilers.

The lens in the loading picture currently gets an empty callback, so a dry magnifier would sit in the middle of the rain. The callback is the wrong place for the drops, because it draws under the tinted glass, whereas drops lie on top of it. I therefore call a separate DrawLensDrops after DrawMagnifier. The icon uses DrawMagnifier as well, and keeping the drops out of that function leaves the icon alone. The six drops are placed by hand and stay within 29 pixels of the centre, well inside the lens radius of 46.

A test should pin down two things. The bytes of bg.png must be unchanged, which follows because Clear keeps the 140 stars and skips every cloud and rain call. Two calls that build loading.jpg must also return equal bytes, and those bytes must differ from today's. The picture keeps its file name, size and place in the set, so the loop over MakeScreenPictures in the generator needs no change. How heavy the rain looks is a matter of taste, and I would judge that by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen pictures and menu pieces by stacking Fill calls back to front;
- * full-screen pictures are 800 x 480. NightCity is the shared backdrop. Its stars and skylines
- * come from Rng streams seeded from its argument, so the same seed yields the same city.
+ * full-screen pictures are 800 x 480. NightCity is the shared backdrop, on a clear night or in
+ * rain. Everything random in it is seeded from its seed argument, so the same seed and weather
+ * yield the same picture, and the same seed yields the same buildings in either weather.
  * RimmedText outlines titles by repeating the text at small offsets before drawing the final copy,
  * and MakeScreenPictures pairs each picture with its file name.
  */
@@ -77,13 +78,48 @@
     }
 }
 
-// The city at night: sky, moon, stars, three rows of buildings and a little fog.
-Image NightCity(uint32_t seed) {
+enum class Weather { Clear, Rain };
+
+// A cloud layer from the top of the picture down to depth, thinning out to nothing there.
+void DrawClouds(Image& img, double depth, uint32_t seed) {
+    Fill(img, Rect(0, 0, kScreenW, depth), [=](double x, double y) {
+        // Stretching y flattens the blotches into banks. Both noises repeat only after 960 units
+        // or more, so no repeat shows on the screen.
+        double n = 0.65 * ValueNoise(x, y * 2.5, 160, 16, seed) +
+                   0.35 * ValueNoise(x, y * 2.5, 60, 16, seed + 1);
+        // Full strength over the top third, then a linear fade.
+        double strength = std::min(1.0, 1.5 * (1 - y / depth));
+        return WithAlpha(Mix(Hex(0x1c1e2c), Hex(0x3a3c50), n), (0.7 + 0.25 * n) * strength);
+    });
+}
+
+// One layer of rain: count thin streaks of about the given length, leaning to the left as they
+// fall.
+void DrawRain(Image& img, int count, double length, double alpha, uint32_t seed) {
+    Rng rng(seed);
+    const Color streak = Hex(0xc4d0e8, alpha);
+    for (int i = 0; i < count; ++i) {
+        double len = length * rng.Range(0.6, 1.4);
+        double lean = len * 0.25;
+        // Streaks may start beyond the right and top edges, so those get as much rain as the rest.
+        double x = rng.Range(0, kScreenW + lean);
+        double y = rng.Range(-len, kScreenH);
+        Fill(img, Capsule({x, y}, {x - lean, y + len}, 0.6), streak);
+    }
+}
+
+// The city at night: sky, moon, stars, three rows of buildings and a little fog. Rain hides the
+// stars, veils the moon with clouds and falls in two layers.
+Image NightCity(uint32_t seed, Weather weather) {
+    const bool rain = weather == Weather::Rain;
+    const double horizon = kScreenH * 0.8;
     Image img(kScreenW, kScreenH);
     Fill(img, Rect(0, 0, kScreenW, kScreenH),
-         Vertical(Hex(0x0b1026), Hex(0x3a2a4e), 0, kScreenH * 0.8));
+         Vertical(Hex(0x0b1026), Hex(0x3a2a4e), 0, horizon));
     Rng rng(seed);
-    for (int i = 0; i < 140; ++i) {
+    // The clouds are too thin low in the sky to cover stars, so rain leaves them out.
+    const int stars = rain ? 0 : 140;
+    for (int i = 0; i < stars; ++i) {
         double sx = rng.Range(0, kScreenW);
         double sy = rng.Range(0, 300);
         double r = rng.Range(0.4, 1.2);
@@ -99,6 +135,10 @@
     Fill(img, Ellipse(mx, my, 34, 34), Hex(0xfbf1d6));
     Fill(img, Ellipse(mx - 9, my - 6, 7, 6), Hex(0xe4d8b8));
     Fill(img, Ellipse(mx + 10, my + 9, 5, 4), Hex(0xe4d8b8));
+    // The clouds pass in front of the moon and behind every building. They use seed + 4 and + 5.
+    if (rain) {
+        DrawClouds(img, horizon, seed + 4);
+    }
     // Three rows are drawn farthest first, with lower bases, each with its own seed offset so the
     // rows do not repeat one another.
     DrawSkyline(img, 360, 90, 200, Hex(0x2a2540), 0.10, seed + 1);
@@ -107,8 +147,16 @@
     // rows lie under it.
     Fill(img, Rect(0, 330, kScreenW, 420),
          Vertical(Hex(0x6a5a8a, 0.0), Hex(0x6a5a8a, 0.35), 330, 420));
+    // Distant rain is short and faint, and the nearest row hides part of it.
+    if (rain) {
+        DrawRain(img, 260, 12, 0.22, seed + 6);
+    }
     // A base of 485 is below the screen, so the nearest blocks run off the bottom edge.
     DrawSkyline(img, kScreenH + 5, 60, 120, Hex(0x0c0a12), 0.22, seed + 3);
+    // Close rain is longer and brighter, and falls in front of everything.
+    if (rain) {
+        DrawRain(img, 160, 26, 0.35, seed + 7);
+    }
     return img;
 }
 
@@ -199,7 +247,7 @@
 }
 
 Image MakeBackground() {
-    Image img = NightCity(5);
+    Image img = NightCity(5, Weather::Clear);
     // Setting ground to kScreenH puts the feet on the bottom edge; the title and subtitle are both
     // centred on x 300.
     DrawDetective(img, 96, kScreenH);
@@ -231,12 +279,34 @@
 
 namespace {
 
+// Raindrops lying on the glass of a magnifier of scale 1 centred at (cx, cy).
+void DrawLensDrops(Image& img, double cx, double cy) {
+    struct Drop {
+        double dx, dy, r;
+    };
+    // Placed by hand, clear of one another and of the highlight at the lens's upper left.
+    const Drop drops[] = {{-20, 8, 4},    {-6, 20, 3},   {9, 5, 5},
+                          {18, -12, 3.5}, {4, -24, 2.5}, {22, 12, 2.5}};
+    for (const Drop& d : drops) {
+        double x = cx + d.dx;
+        double y = cy + d.dy;
+        // A shadow just below the drop, the drop itself, and a glint towards its upper left.
+        Fill(img, Ellipse(x, y + 0.8, d.r, d.r), Hex(0x1c2a3c, 0.45));
+        Fill(img, Ellipse(x, y, d.r, d.r), Hex(0xcfe2f2, 0.6));
+        Fill(img, Ellipse(x - 0.3 * d.r, y - 0.35 * d.r, 0.3 * d.r, 0.25 * d.r),
+             Hex(0xffffff, 0.85));
+    }
+}
+
 Image MakeLoading() {
-    Image img = NightCity(9);
-    // Dims the whole city with a translucent black layer before anything else is drawn.
+    Image img = NightCity(9, Weather::Rain);
+    // Dims the whole city, rain included, with a translucent black layer before anything else is
+    // drawn.
     Fill(img, Rect(0, 0, kScreenW, kScreenH), Hex(0x000000, 0.45));
     double cx = 400, cy = 210;
     DrawMagnifier(img, cx, cy, 1, [](Image&) {});
+    // The drops lie on top of the tinted glass, so they are drawn after it and not by the callback.
+    DrawLensDrops(img, cx, cy);
     GlyphRasterizer title(Typeface::SerifBold, 40);
     RimmedText(img, title, "Brackenfold", 400, 110, Hex(0xf2d27a), Hex(0x2a0a0a), 2);
     GlyphRasterizer font(Typeface::SansBold, 26);
